The two scripted Level 1 tests write the same frame numbers by hand in the input script, the dump options and the expected distances. Retiming a key press therefore means correcting several literals, and a missed one looks like a movement bug. Each stretch of input should be stated once, with the release, dumps and run length following from it, and today's timings and checks kept. The tests should also cover what a single walk and a single exact climb leave open: a walk interrupted by a rest, and climbs shorter than 30 frames, each ending where the hand calculation puts it.

The main scripted test holds D from frame 30 to 90, taps Space at 120 and holds W from 210 to 240. Those numbers sit in string literals passed to dir.Write. The command line below them repeats their consequences: 95 follows the release of D, 209 and 241 enclose the W press, and 300 is the length of the run. The comment above RunGame then spells out the same relations in prose, because nothing in the code expresses them.

The weakest spot is kFly. It is declared as the number of frames W is held, but the script does not use it. It only feeds the expected height, while the script has its own 210 and 240. The walk has the same problem in another form: its expectation is speed * 60 / 60, where one 60 is the number of frames held and the other is the frame rate, and nothing says which is which.

Suppose someone sets kFly to 40 in the present code. The expected rise becomes about 6.558 units with gravity -9.81 and scale 1, but the script still releases W at 240, so the hero climbs about 4.918. The test fails on the hover height and points at the physics, although only the test is inconsistent. Once the hold is built from kFly, the same change writes a release at 250, moves the hover dump to 251 and lengthens the run to 310, and the expectation agrees with the script.

I therefore want one small object that represents a scripted run. It collects key holds and dumps, and then writes play.txt and the command line itself. A hold takes a start frame and a count and returns the release frame, since the release is what the later dumps are timed against. The count is also what the expected distance needs, so the same constant can serve both.

A lighter option is to keep the literals and add more named constants. That leaves the script as a string put together in each test, with std::to_string calls between the key names, and the dump options still need the same treatment. Two tests already repeat that pattern and I am adding two more, so a helper is worth its lines. I keep it in this file because its fixed options, --level 1 and end.json, belong to these tests.

The helper writes events in the order of the calls. I do not sort them, because the existing scripts are in frame order and I have not checked whether the game accepts anything else. A comment on the hold function states that rule. The main script also starts with a comment line beginning with #, and I keep such a line at the top of each generated script, so that the script reader still meets one.

For the existing tests the generated values have to match the present ones. In the main test, D starts at 30 and is held for 60 frames, so the release is 90 and the walked dump is 95. The hop is 30 frames after that, at 120, with its release at 121, and the landed dump is 80 frames after the hop, at 200. W starts at 210, which gives dumps at 209 and 241 and a run of 300 frames. In the hover test, W runs from 30 to 50, Space from 80 to 81, the dump is at 79 and the run is 240 frames. The only difference in what the game receives is the text of the leading comment, which the second script does not have today.

The calculation of the climb also needs a place of its own. At present the main test reads gravity from physics.json and gravityScale from the hero's template, and works out perStep inline. New climbs need the same figure, and a second copy of that formula could drift from the first. I move it into a function that takes the speed and returns the height gained per frame, together with the explanation of why the loss to gravity does not accumulate. The fallback scale of 1 moves with it.

The first gap in coverage is the walk. One stretch of 60 frames shows the total distance and a zero vx after the release, but it does not show that a second press adds exactly its own distance. I add a run with two holds of 30 frames and a rest of 30 frames between them. At a Speed of 10, each hold should cover 5 units and both together 10, which is the same stretch of ground the existing walk crosses.

That case takes two dumps during the rest, one 5 frames after the first release and one on the last frame before the second press. The first must show 5 units covered and vx at zero, and the second must show the same x. Without the second dump, a slow slide during the rest would only appear as an error in the total, where it is harder to attribute. I do not check the height halfway, because the present checks establish level ground only between the two ends of the walk.

The second gap is the climb. The only exact height today is for 30 frames of W. The hover test holds W for 20 frames but only requires a rise of more than 2 units, which 13 frames of climbing would already satisfy. I add climbs of 10 and 20 frames with the exact expectation. With gravity -9.81 and scale 1 these are about 1.639 and 3.279 units, whereas ignoring gravity would give 1.667 and 3.333. Both differences are far larger than the tolerance of 1e-3.

I run those climbs after the same 60-frame walk as the main test, not at the spawn point. The existing check shows that the hero can rise 4.918 units there without obstruction, so both shorter climbs stay within space already known to be free. At the spawn point the present checks guarantee only 2 units, and an exact expectation of 3.279 would rest on an assumption about the map. For the same reason I leave the looser check in the hover test as it is.

Each climb gets its own ScratchDir and QuietLevel inside the loop. QuietLevel sets WG_ASSETS for its lifetime, so its scope has to cover exactly one run and end before the next one starts. This costs two more launches of the game, but a failure in one climb cannot affect the other, and SCOPED_TRACE names the frame count that failed. Besides the height, each climb checks that vy is zero, that IsLockRgb is set and that the height at the end of the run equals the hover height exactly, as the main test does for its longer climb.

The names need some care. The test files are compiled in batches in some builds, where helpers with the same name in two files clash even inside anonymous namespaces. A short name such as Play would invite that, so I choose longer ones tied to the level and the hero. Nothing outside this file has to change: RunGame and ScratchDir::Write are called as before, and the helper only prepares their arguments.

@@ -38,6 +38,20 @@
                 map["height"].get<double>() - o["y"].get<double>() / map["tileheight"].get<double>()};
   // Becomes a JSON null, which the tests check with is_null() before they index the result.
   return nullptr;
+}
+
+// The height one frame of W gains at `speed`: a step at Speed, less the step of gravity the body
+// integrates before it moves. Velocity starts from Speed again in each step, so the loss to gravity
+// does not build up. With gravity -9.81 and scale 1, a step at 10 is (10 - 0.1635) / 60 = 0.16394.
+double HeroRisePerFrame(double speed) {
+  const json physics = ReadJson(kRepoAssets / "physics.json");
+  const double g = physics["gravity"][1].get<double>();
+  const json hero = ReadJson(kRepoAssets / "templates" / "Asc Kairo.json");
+  // Unity's default scale, kept when the template's body leaves the key out.
+  double gravityScale = 1;
+  for (auto& c : hero["components"])
+    if (c["type"] == "Rigidbody2D") gravityScale = c.value("gravityScale", 1.0);
+  return (speed + g * gravityScale / 60) / 60;
 }
 
 // Runs the game on a copy of its assets whose Level1 keeps its ground, walls and spawn
@@ -97,6 +111,32 @@
   fs::path root_;
 };
 
+// One scripted run of Level 1. The input script and the command line are built from the same frame
+// numbers, so a test states each stretch of input once and counts its dumps from there.
+class LevelPlayScript {
+ public:
+  explicit LevelPlayScript(const std::string& what) : script_("# " + what + "\n") {}
+
+  // Holds `key` for `count` frames and returns the frame of its release. The script keeps the order
+  // of the calls, so make them in frame order.
+  int Hold(const std::string& key, int from, int count) {
+    const int up = from + count;
+    script_ += std::to_string(from) + " down " + key + "\n" + std::to_string(up) + " up " + key + "\n";
+    return up;
+  }
+  void DumpAt(int frame, const std::string& file) { dumps_ += " --dump-at " + std::to_string(frame) + ":" + file; }
+
+  // Plays `frames` frames; the state at the end goes to end.json.
+  RunResult Run(const ScratchDir& dir, int frames) const {
+    dir.Write("play.txt", script_);
+    return RunGame(dir, "--headless --level 1 --frames " + std::to_string(frames) +
+                            " --input play.txt --dump-state end.json" + dumps_);
+  }
+
+ private:
+  std::string script_, dumps_;
+};
+
 struct HeroAt {
   double x, y, vx, vy;
   json controller;
@@ -122,18 +162,22 @@
 TEST(LevelPlay, WalkJumpAndFlyEndWhereTheHandCalculationSays) {
   ScratchDir dir;
   QuietLevel quiet(dir);
-  constexpr int kFly = 30;  // frames W is held
-  dir.Write("play.txt",
-            "# settle, walk right for 60 frames, hop, then fly up and hover\n"
-            "30 down D\n90 up D\n"
-            "120 down Space\n121 up Space\n"
-            "210 down W\n240 up W\n");
-  // Each dump sits just outside a stretch of input: 29 is the last frame before D, 95 follows its
-  // release at 90, 200 is well after the hop at 120, and 209 and 241 enclose the W press from 210
-  // to 240.
-  RunResult r = RunGame(dir, "--headless --level 1 --frames 300 --input play.txt --dump-state end.json "
-                             "--dump-at 29:start.json --dump-at 95:walked.json --dump-at 200:landed.json "
-                             "--dump-at 209:before.json --dump-at 241:hover.json");
+  constexpr int kWalk = 60;  // frames D is held
+  constexpr int kFly = 30;   // frames W is held
+  LevelPlayScript play("settle, walk right, hop, then fly up and hover");
+  const int walkEnd = play.Hold("D", 30, kWalk);
+  const int hop = walkEnd + 30;
+  play.Hold("Space", hop, 1);
+  const int fly = hop + 90;
+  const int flyEnd = play.Hold("W", fly, kFly);
+  // Each dump sits just outside a stretch of input; the one for the landing leaves the hop time to
+  // come down.
+  play.DumpAt(29, "start.json");
+  play.DumpAt(walkEnd + 5, "walked.json");
+  play.DumpAt(hop + 80, "landed.json");
+  play.DumpAt(fly - 1, "before.json");
+  play.DumpAt(flyEnd + 1, "hover.json");
+  RunResult r = play.Run(dir, flyEnd + 60);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const json spawn = SpawnPoint();
   ASSERT_FALSE(spawn.is_null()) << "Level1.tmj has no \"Point (0)\"";
@@ -144,9 +188,9 @@
   EXPECT_LT(start.y, spawn[1].get<double>()) << "and fallen onto the ground below it";
   EXPECT_TRUE(start.controller["IsRealGround"].get<bool>());
 
-  // 60 frames of D at Speed: 10 units.
+  // 60 frames of D at Speed, 60 frames a second: 10 units.
   const HeroAt walked = Hero(dir, "walked.json");
-  EXPECT_NEAR(walked.x - start.x, speed * 60 / 60, 1e-3);
+  EXPECT_NEAR(walked.x - start.x, speed * kWalk / 60, 1e-3);
   EXPECT_NEAR(walked.y, start.y, 1e-4);
   EXPECT_EQ(walked.vx, 0.0);
 
@@ -156,22 +200,12 @@
   EXPECT_NEAR(landed.y, start.y, 1e-3);
   EXPECT_FALSE(landed.controller["IsJump"].get<bool>());
 
-  // W held for N frames: N steps at Speed, each less the step of gravity the body
-  // integrates before it moves (N/60 x Speed would ignore that).
-  const json physics = ReadJson(kRepoAssets / "physics.json");
-  const double g = physics["gravity"][1].get<double>();
-  const json hero = ReadJson(kRepoAssets / "templates" / "Asc Kairo.json");
-  // Unity's default scale, kept when the template's body leaves the key out.
-  double gravityScale = 1;
-  for (auto& c : hero["components"])
-    if (c["type"] == "Rigidbody2D") gravityScale = c.value("gravityScale", 1.0);
+  // W held for N frames: N steps, each less its share of gravity (N/60 x Speed would ignore that).
   const HeroAt before = Hero(dir, "before.json");
   const HeroAt hover = Hero(dir, "hover.json");
-  // Velocity starts from Speed again in each step, so the loss to gravity does not build up. With
-  // gravity -9.81 and scale 1, a step is (10 - 0.1635) / 60 = 0.16394 units and 30 steps give
-  // 4.918, not 5; the tolerance of 1e-3 is tight enough to tell the two apart.
-  const double perStep = (speed + g * gravityScale / 60) / 60;
-  EXPECT_NEAR(hover.y - before.y, kFly * perStep, 1e-3);
+  // With gravity -9.81 and scale 1, 30 steps give 4.918, not 5; the tolerance of 1e-3 is tight
+  // enough to tell the two apart.
+  EXPECT_NEAR(hover.y - before.y, kFly * HeroRisePerFrame(speed), 1e-3);
   EXPECT_NEAR(hover.x, walked.x, 1e-4);
   EXPECT_EQ(hover.vy, 0.0) << "the release of W hovers with no vertical velocity";
   EXPECT_TRUE(hover.controller["IsLockRgb"].get<bool>());
@@ -190,11 +224,14 @@
 TEST(LevelPlay, AJumpOutOfAHoverFallsBackToTheGround) {
   ScratchDir dir;
   QuietLevel quiet(dir);
-  dir.Write("play.txt", "30 down W\n50 up W\n80 down Space\n81 up Space\n");
-  // Frame 79 is the last one before Space, so hover.json shows the hero still locked in the air;
-  // the run then leaves about 160 frames for the fall.
-  RunResult r = RunGame(dir, "--headless --level 1 --frames 240 --input play.txt --dump-state end.json "
-                             "--dump-at 29:start.json --dump-at 79:hover.json");
+  LevelPlayScript play("fly up, hover, then jump out of the hover");
+  const int jump = play.Hold("W", 30, 20) + 30;
+  play.Hold("Space", jump, 1);
+  play.DumpAt(29, "start.json");
+  // The last frame before Space, so hover.json shows the hero still locked in the air; the run then
+  // leaves about 160 frames for the fall.
+  play.DumpAt(jump - 1, "hover.json");
+  RunResult r = play.Run(dir, jump + 160);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const HeroAt start = Hero(dir, "start.json");
   const HeroAt hover = Hero(dir, "hover.json");
@@ -206,6 +243,54 @@
   EXPECT_NEAR(end.y, start.y, 1e-3) << "the jump ended the hover and gravity brought the hero down";
   EXPECT_FALSE(end.controller["IsLockRgb"].get<bool>());
   EXPECT_TRUE(end.controller["IsRealGround"].get<bool>());
+}
+
+TEST(LevelPlay, AWalkInTwoStretchesRestsInBetweenAndAddsUp) {
+  ScratchDir dir;
+  QuietLevel quiet(dir);
+  constexpr int kHalf = 30;  // frames D is held, each time
+  LevelPlayScript play("walk right, rest, walk on");
+  const int rest = play.Hold("D", 30, kHalf);
+  const int again = rest + 30;
+  const int walkEnd = play.Hold("D", again, kHalf);
+  play.DumpAt(29, "start.json");
+  play.DumpAt(rest + 5, "stopped.json");
+  play.DumpAt(again - 1, "rested.json");
+  RunResult r = play.Run(dir, walkEnd + 10);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const HeroAt start = Hero(dir, "start.json");
+  const HeroAt stopped = Hero(dir, "stopped.json");
+  const HeroAt end = Hero(dir, "end.json");
+  const double half = start.controller["Speed"].get<double>() * kHalf / 60;
+  EXPECT_NEAR(stopped.x - start.x, half, 1e-3);
+  EXPECT_EQ(stopped.vx, 0.0);
+  EXPECT_NEAR(Hero(dir, "rested.json").x, stopped.x, 1e-4) << "the hero slid during the rest";
+  EXPECT_NEAR(end.x - start.x, 2 * half, 1e-3);
+  EXPECT_NEAR(end.y, start.y, 1e-4);
+  EXPECT_EQ(end.vx, 0.0);
+}
+
+TEST(LevelPlay, AShorterClimbHoversAtItsOwnHeight) {
+  for (const int held : {10, 20}) {
+    SCOPED_TRACE("W held for " + std::to_string(held) + " frames");
+    ScratchDir dir;
+    QuietLevel quiet(dir);
+    // The same walk as in the long climb comes first, to a spot with free air above it.
+    LevelPlayScript play("walk right, then fly up and hover");
+    const int fly = play.Hold("D", 30, 60) + 30;
+    const int flyEnd = play.Hold("W", fly, held);
+    play.DumpAt(fly - 1, "before.json");
+    play.DumpAt(flyEnd + 1, "hover.json");
+    RunResult r = play.Run(dir, flyEnd + 30);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const HeroAt before = Hero(dir, "before.json");
+    const HeroAt hover = Hero(dir, "hover.json");
+    const double speed = before.controller["Speed"].get<double>();
+    EXPECT_NEAR(hover.y - before.y, held * HeroRisePerFrame(speed), 1e-3);
+    EXPECT_EQ(hover.vy, 0.0);
+    EXPECT_TRUE(hover.controller["IsLockRgb"].get<bool>());
+    EXPECT_EQ(Hero(dir, "end.json").y, hover.y) << "hovering holds the height exactly";
+  }
 }
 
 TEST(LevelPlay, TheShippedLevelSpawnsTheHeroOnItsGround) {
